The storage class check for declared types says that each written literal differs from the class it should end up in. That is untrue for Double, Currency, YesNo and Binary: their literals already have the expected class, so an affinity that converts nothing passes as well. AutoNumber has no case at all, and the stated risk that 100/8 becomes 12 is never tested. We want these kinds covered by values that depend on the column's affinity, Binary shown to leave values as written, and whole-number division checked for the numeric kinds, so that a badly chosen word is caught.

The storage class test creates a table with one column of the declared type, inserts a literal and compares typeof(v) with the class the kind needs. Such a test proves something about affinity when the literal starts in a different class. The comment above the rows claims exactly that for each literal, but the rows do not bear it out.

Double and Currency both write 100.0 and expect real, YesNo writes 1 and expects integer, and Binary writes x'01' and expects blob. In all four cases the literal already has the expected class. The Double and Currency rows still catch a word with INTEGER or NUMERIC affinity, because that would turn 100.0 into an integer. They do not catch a word with BLOB affinity, which converts nothing. The YesNo row has the same blind spot.

The Binary row is the weakest. SQLite converts a blob value under no affinity, so x'01' reads back as a blob whatever the column is declared as. If declaredType returned a word such as OLE_OBJECT, SQLite would give the column NUMERIC affinity and this row would still pass. A client's text of digits stored there would then silently become a number.

I keep the present rows, because 100.0 remaining real is a useful check in itself, and I put sharper ones beside them. Double and Currency also get 100, which has to become real. YesNo also gets -1.0, which has to become an integer. I choose minus one because the bind comment in Database.h says that a bool binds Jet's 0/-1, so it is the value a true YesNo really holds. AutoNumber, which has no row today, gets the text '7' and has to store an integer.

Binary needs the opposite kind of evidence, since its column must convert nothing. I give it '7', 7.0 and 100, and expect text, real and integer respectively. Between them these rule out the other affinities: INTEGER, NUMERIC and REAL would each turn '7' into a number, and TEXT would turn 100 into text. The comment has to change with the rows, so that it claims a differing literal for the other kinds and describes Binary separately.

Two inputs show the difference. Suppose the word for Double had BLOB affinity. The present row writes 100.0, typeof gives real, and the check passes; the new row writes 100, typeof gives integer, and the check fails as it should. Suppose the word for Binary were OLE_OBJECT. The present row writes x'01' and passes with blob, while the new row writes '7', gets integer instead of text, and fails. With the words that JetKind.h documents, DOUBLE_REAL and OLE_BLOB, these new rows give real and text.

The comment that introduces the storage test also warns that a wrong word would make 100/8 equal 12. This is the consequence that matters for money, and it deserves a direct check. I add a test that stores 100 in a column of each numeric kind and reads v / 8. AutoNumber, Byte, Integer and Long must give 12, because SQLite divides two integers as integers. Single, Double and Currency must give 12.5. Both values are exact in binary floating point, so a plain equality comparison is safe.

I write the expected quotients out in the table instead of deriving them from isIntegerKind. If they were derived, a mistake in that predicate could shift the expectation along with the behaviour it is meant to check. I also use prepare, not prepareJet: Database.h says that the former runs our own SQL untranslated, and the translator may well treat the division operator in its own way. What I want to pin down here is the column's affinity alone.

Both tests need the same step of dropping T, creating it with the declared type and inserting one literal. I move that script into a small helper in the anonymous namespace, and its comment takes over the explanation of why T is recreated. The script itself stays the same. Each loop declares its select statement inside the body, so the statement is destroyed before the next round drops the table, and no open read stands in the way of the DROP.

Several kinds now have more than one row, so a failure message that holds just the declared type would no longer say which row failed. I add the written literal to it. The file's opening comment also needs to mention the division check. No product code changes, and each new expectation follows from SQLite's affinity rules applied to the documented words. I do not try AutoNumber as a real key with AUTOINCREMENT here, because that concerns how rows are numbered, not how a declared type converts a value.

@@ -3,7 +3,8 @@
  * the word for each ColumnType, and columnTypeFromDeclared reads one back. Loose spellings and Jet
  * keywords are also read, while unknown words give an empty ColumnType. The kind predicates are
  * checked against one table of expected groupings. A real database then shows that each written
- * word makes SQLite store values in the storage class the kind needs.
+ * word makes SQLite store values in the storage class the kind needs, and that a whole number
+ * divides in each numeric column as the kind requires.
  */
 #include "db/Database.h"
 #include "db/JetKind.h"
@@ -34,6 +35,14 @@
         {{JetKind::Memo, 0}, "MEMO_TEXT"},
     };
     return cases;
+}
+
+// Recreates T with the single column v of the given declared type and stores one SQL literal in
+// it, so a query on T sees only that value under that type.
+void storeInNewColumn(Database& db, const QString& declared, const char* literal)
+{
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS T; CREATE TABLE T(v %1); INSERT INTO T VALUES(%2);")
+                .arg(declared, QLatin1String(literal)));
 }
 
 } // namespace
@@ -95,6 +104,31 @@
     }
 }
 
+// SQLite divides two integers as integers, so the same 100 loses its fraction in the integer kinds
+// and must keep it in the others.
+TEST(JetKind, DeclaredTypesDecideHowWholeNumbersDivide)
+{
+    QTemporaryDir dir;
+    Database db = Database::open(dir.filePath(QStringLiteral("division.db")), OpenMode::Create);
+    struct Row {
+        ColumnType type;
+        double quotient;
+    };
+    const QList<Row> rows = {
+        {{JetKind::AutoNumber, 0}, 12.0}, {{JetKind::Byte, 0}, 12.0},
+        {{JetKind::Integer, 0}, 12.0},    {{JetKind::Long, 0}, 12.0},
+        {{JetKind::Single, 0}, 12.5},     {{JetKind::Double, 0}, 12.5},
+        {{JetKind::Currency, 0}, 12.5},
+    };
+    for (const Row& row : rows) {
+        const QString declared = declaredType(row.type);
+        storeInNewColumn(db, declared, "100");
+        Statement select = db.prepare(u"SELECT v / 8 FROM T");
+        ASSERT_TRUE(select.step());
+        EXPECT_EQ(select.value(0).toDouble(), row.quotient) << qPrintable(declared);
+    }
+}
+
 // The declared types choose SQLite's affinity: a wrong word would turn 100.0 into the integer 100
 // (and make 100/8 = 12) or a stored number into text.
 TEST(JetKind, DeclaredTypesGiveTheStorageClassOfTheKind)
@@ -108,25 +142,27 @@
         const char* written;
         const char* storedAs;
     };
-    // Each written literal is chosen to differ from the class it should end up in, so only the
-    // column's affinity can produce the expected typeof. For example, 7.0 must become an integer
-    // and 100 must become a real.
+    // Every kind here but Binary has a row whose literal differs from the class it should end up
+    // in, so only the column's affinity can produce that typeof. For example, 7.0 must become an
+    // integer and 100 must become a real. A Binary column must leave each value in the class it
+    // is written in.
     const QList<Row> rows = {
         {{JetKind::Byte, 0}, "7.0", "integer"},      {{JetKind::Integer, 0}, "7.0", "integer"},
         {{JetKind::Long, 0}, "'7'", "integer"},      {{JetKind::Single, 0}, "100", "real"},
         {{JetKind::Double, 0}, "100.0", "real"},     {{JetKind::Currency, 0}, "100.0", "real"},
+        {{JetKind::Double, 0}, "100", "real"},       {{JetKind::Currency, 0}, "100", "real"},
         {{JetKind::DateTime, 0}, "45413", "real"},   {{JetKind::YesNo, 0}, "1", "integer"},
+        {{JetKind::YesNo, 0}, "-1.0", "integer"},    {{JetKind::AutoNumber, 0}, "'7'", "integer"},
         {{JetKind::Text, 10}, "12", "text"},         {{JetKind::Memo, 0}, "12", "text"},
-        {{JetKind::Binary, 0}, "x'01'", "blob"},
+        {{JetKind::Binary, 0}, "x'01'", "blob"},     {{JetKind::Binary, 0}, "'7'", "text"},
+        {{JetKind::Binary, 0}, "7.0", "real"},       {{JetKind::Binary, 0}, "100", "integer"},
     };
     for (const Row& row : rows) {
         const QString declared = declaredType(row.type);
-        // Recreating T for every row means typeof sees only the value inserted under the current
-        // declared type.
-        db.exec(QStringLiteral("DROP TABLE IF EXISTS T; CREATE TABLE T(v %1); INSERT INTO T VALUES(%2);")
-                    .arg(declared, QLatin1String(row.written)));
+        storeInNewColumn(db, declared, row.written);
         Statement select = db.prepare(u"SELECT typeof(v) FROM T");
         ASSERT_TRUE(select.step());
-        EXPECT_EQ(select.value(0).toString(), QLatin1String(row.storedAs)) << qPrintable(declared);
+        EXPECT_EQ(select.value(0).toString(), QLatin1String(row.storedAs))
+            << qPrintable(declared) << " given " << row.written;
     }
 }
